The library hooks include library_log_wanted, which callers ask before they format a message, so its answer has to match what library_log then writes. The threshold test only looks at the written text. If the two disagreed, messages would be lost without a trace, or formatted for nothing. Please have the tests check that answer for every threshold row, and check that it follows changes of level, switch and mask without writing to the log. Please also cover bits 257 with the ordinary bit masked, and bits -1 with the trace bit masked.

LibraryLogThresholds runs a table of level bits, debug level, switch and mask through library_log and compares the log text with what each row expects. That pins down the writing half of the filter. The asking half, library_log_wanted, takes the same level bits and is meant to return 1 exactly when such a message would be written. The loop never calls it, so a row passes whatever that function answers.

The gap matters because the two functions are used as a pair. Callers ask library_log_wanted first so that they can skip formatting a message that would be dropped. If it wrongly says 0, library_log is never reached and the message disappears, while the existing table still passes. If it wrongly says 1, the only harm is wasted formatting, which nobody would notice from the log. Neither mistake can be seen from the text library_log writes when it is called directly.

The simplest way to cover this is to reuse the table. Each row already says whether the message is written, and that is also the right answer for library_log_wanted. A second table would repeat the same expectations and could drift away from the first. So I keep the answer in a local called wanted, ask for it inside the body just before library_log runs under the same settings, and compare it with r.written after the log check. The local starts at -1, so a body that somehow skipped the question could not pass as a 0.

The row with bits 257, level 1 and mask 256 shows how it works. Today it checks only that "the message\n" reaches the log. With the new lines it also requires wanted to be 1, because masking bit 256 leaves bit 1, which needs only level 1. The row with bits 256, level 9 and mask 256 goes the other way: the log must stay empty and wanted must be 0, since the mask leaves no bits at all, however high the level is.

The table is also thin where the mask and the trace bit meet. It masks the trace bit out of 257, but it never masks the ordinary bit and leaves the trace bit behind. With mask 1, bits 257 come down to 256, so level 2 must refuse the message and level 3 must write it; I add a row for each. I also add bits -1 at level 1 with mask 256. The row without a mask expects nothing there, because -1 includes the trace bit, but with that bit removed level 1 is enough. The comment above the expectation says flatly that level 1 is not enough for -1, so it has to mention the mask now.

The table sets everything up afresh for each row, so it says little about an answer that goes stale. The level, the switch and the mask can all change while the client runs, and a cached answer would be wrong after the first change. A separate test therefore changes one setting at a time and asks again after each change. For bits 256 the answer goes from 0 at level 1 to 1 at level 3, back to 0 under mask 256, and returns to 1 once the mask is cleared. Bits 257 stay wanted under that mask, turn to 0 while the switch is off, and come back when it is on again.

That test runs inside debug_log_of and expects an empty log, because asking is not logging. Part of it runs at level 3, where the log's own open report, being a trace line, would probably show up if the question opened the file. I do not strip that report here as the table loop does, since any text at all would be wrong.

The test must not disturb its neighbours. The debug_level_guard restores the level when the body ends, and the body finishes with the switch on and the mask at 0, the same state the table loop leaves after each row. It also sets both at the start, so it does not depend on which tests ran before it. No new include is needed, because library_log_wanted is declared in tesk_hooks.h beside library_log. The comment at the top of the file names what is covered, so it should mention the new subject too.

@@ -1,4 +1,5 @@
-// The client's library hooks: library_log thresholds, switch and mask; the
+// The client's library hooks: library_log thresholds, switch and mask, and the
+// answer of library_log_wanted, which callers ask before they format; the
 // string hooks; the stall and crash reports; the printable byte dump; the
 // resize trace; and the frame base's window name.
 #include <gtest/gtest.h>
@@ -66,8 +67,11 @@
       {0, 9, 1, 0, false},   {4, 1, 1, 0, true},    {4, 0, 1, 0, false},   {64, 1, 1, 0, true},
       {4, 5, 0, 0, false},   {4, 5, 1, 4, false},   {6, 1, 1, 4, true},    {257, 1, 1, 256, true},
       {256, 9, 1, 256, false}, {-1, 1, 1, 0, false},
+      // The mask takes the ordinary bit and leaves the trace bit, or the reverse.
+      {257, 2, 1, 1, false}, {257, 3, 1, 1, true},  {-1, 1, 1, 256, true},
   };
   for (const auto &r : rows) {
+    int wanted = -1;
     std::string log = debug_log_of([&] {
       debug_level_guard guard(r.level);
       if (r.on)
@@ -75,6 +79,7 @@
       else
         disable_library_log();
       set_library_log_mask(r.mask);
+      wanted = library_log_wanted(r.bits);
       library_log("the message", r.bits, 7);
       enable_library_log();
       set_library_log_mask(0);
@@ -83,11 +88,39 @@
     const std::string open_report = "tesk_client_try_open_debug_logfile() opened logfile";
     if (log.compare(0, open_report.size(), open_report) == 0)
       log.erase(0, log.find('\n') + 1);
-    // Bits -1 include the trace bit: level 1 is not enough.
+    // Bits -1 include the trace bit: level 1 is not enough unless the mask
+    // takes that bit.
     EXPECT_EQ(log, r.written ? "the message\n" : "") << r.bits << " at " << r.level << " mask " << r.mask;
+    // What is asked before formatting agrees with what is written.
+    EXPECT_EQ(wanted, r.written ? 1 : 0) << r.bits << " at " << r.level << " mask " << r.mask;
   }
   std::string null_text = debug_log_of([] { library_log(nullptr, 4, 1); });
   EXPECT_EQ(null_text, "(null)\n");
+}
+
+// The answer follows each change of the level, the mask and the switch, and
+// asking writes nothing to the log.
+TEST(LibraryHooks, LibraryLogWantedFollowsTheSettings)
+{
+  std::string log = debug_log_of([] {
+    debug_level_guard guard(1);
+    enable_library_log();
+    set_library_log_mask(0);
+    EXPECT_EQ(library_log_wanted(4), 1);
+    EXPECT_EQ(library_log_wanted(256), 0);
+    tesk_debug_level = 3;
+    EXPECT_EQ(library_log_wanted(256), 1);
+    set_library_log_mask(256);
+    EXPECT_EQ(library_log_wanted(256), 0);
+    EXPECT_EQ(library_log_wanted(257), 1);
+    disable_library_log();
+    EXPECT_EQ(library_log_wanted(257), 0);
+    enable_library_log();
+    EXPECT_EQ(library_log_wanted(257), 1);
+    set_library_log_mask(0);
+    EXPECT_EQ(library_log_wanted(256), 1);
+  });
+  EXPECT_EQ(log, "");
 }
 
 TEST(LibraryHooks, StringHooks)
